The wage tests claim that one factory never sees or settles another's work, but they cannot catch a breach. Factory B has no registrations, so bob's expected empty list also comes back when his request is refused, and a settlement that ignored the factory would find nothing extra to book. Give factory B work inside the same range. Check that bob's totals succeed and show just that work, that alice's settlements leave it open, and that bob can still settle it himself afterwards. Wages are money, so a mix-up between factories must fail a test.

The weak spot is the check under "Another factory sees none of it". It takes `totals(bob)`, reads `data` as an array and expects size 0. A reply without any `data` key also gives an empty array there, because `toArray()` on a missing value is empty. The check therefore accepts a correct empty answer, but it accepts a refusal just as well.

Take a refusal to bob such as `status` 0 with a text under `msg`. Under the present lines `value("data").toArray().size()` is 0 and the test passes, although nothing about the separation of factories was looked at. Under the new lines `status(other)` is compared with 1 first, so the same reply fails at once. The next check then wants one row, which a reply without data cannot supply.

Settling has the same hole. The comment on `settledCount()` says that it counts over all factories and dates, yet every registration in the fixture belongs to factory A: the settling test itself speaks of "three of the four registrations". Suppose `/admin/settlerecords` forgot to limit its work to the caller's factory. The count after alice's settlement would still be 3, because there is no foreign row to settle by mistake. With one registration of factory B inside the range, that faulty service gives 4 and `QCOMPARE(settledCount(), 3)` fails.

So the root cause is the data more than the checks. A smaller remedy would be to add a status check for bob and keep the expected size at 0. That would rule out the refusal, but a service that returns an empty list to bob for some wrong reason would still pass, and the settlement side would stay blind. Giving factory B real work in `init()` makes the existing count meaningful and lets bob's reply be checked for what it contains.

I insert the order and the registration for factory B directly through `insertOrder` and `insertRegistration`. The `reg()` helper books on alice's factory and her order, and widening it with two more parameters for one call would make the other calls noisier. The new registration has 7 pieces at 2, which makes 14.00, and it lies on `first.addDays(2)`, a day on which the worker of factory A also has work. The date therefore cannot be what keeps the two factories apart. The figures 7 and 14.00 also differ from the range totals of 16 pieces and 16.00 in factory A, so a mixed sum is easy to recognise.

For the worker of that registration I use `bob.userId`. The login reply fills it, and it is the account's `_id`, the same id that the service's session carries. Since `init()` logs bob in before it writes any registration, the id is there when I need it, and no further member has to be kept for it.

In the totals test bob's reply must then hold exactly one row, his own, with his name, 7 pieces, 14.00 and one unsettled entry, and the stats must agree with that row. I also check that alice's reply has no row for bob. The expected list size goes from 0 to 1, which loosens nothing: a leaked row of factory A would make it 2 or 3, and the row that is allowed is checked by its values.

In the settling test I query bob's totals after alice has settled once and been refused once, and expect 14.00 still open. Then bob settles the same range. This covers a second mistake that is easy to make, namely treating a range as done because some other factory has settled it. His reply must report 1 record and an amount of 14.0, the overall count of settled registrations goes from 3 to 4, and the settlements go from 1 to 2. For this `settle()` takes an optional caller in the same way as `totals()`, so the calls that pass a body alone keep sending alice's request.

The test with the query time and the chosen worker reads four flags, and they tell only about the registrations and bonuses it names. I add `QCOMPARE(settledCount(), 2)` after the amount check. The reply claims 2 records, and this confirms in the table that two registrations in the whole database are settled, so neither factory B's nor the one dated before the range is among them. The reply figure alone could not show that, since a service might count correctly and still update too many rows.

Three comments become false or incomplete with the new data, and I mend them along with it: the overview that lets all figures rest on four registrations, the note on `settledCount()` that speaks only of dates outside the range, and the remark that three of four are settled, which becomes three of five. I expect the new checks to hold with the service as it is, because bob probably has the same rights in factory B as alice has in factory A, and the two routes then treat him as they treat her.

@@ -15,8 +15,9 @@
 // price texts and replied as amounts. init() gives factory A three registrations inside the range
 // and one before it, written straight to the database at nine in the morning local time unless
 // another hour is given. totals() and settle() send the same range, so a test can query, settle
-// and query again, then compare the reply with counts read from the tables. The expected figures
-// all rest on those four registrations plus the bonuses a test adds itself.
+// and query again, then compare the reply with counts read from the tables. Factory B gets one
+// registration inside the same range, which no reply to alice may show and no settlement of hers
+// may book. The expected figures all rest on those five registrations plus what a test adds itself.
 qint64 at(const QDate &day, int hour = 9)
 {
     return QDateTime(day, QTime(hour, 0)).toSecsSinceEpoch();
@@ -51,12 +52,12 @@
     }
     // Takes the body by value and adds the range and a remark, so a test passes only what narrows
     // the settlement, such as queryTime or workerIds. An empty body settles the whole range.
-    QJsonObject settle(QJsonObject body) const
+    QJsonObject settle(QJsonObject body, const Caller &who = Caller()) const
     {
         body.insert("startDate", first.toString("yyyy-MM-dd"));
         body.insert("endDate", last.toString("yyyy-MM-dd"));
         body.insert("desc", "x");
-        return post(QStringLiteral("/admin/settlerecords"), body);
+        return post(QStringLiteral("/admin/settlerecords"), body, who);
     }
     // Writes past the routes, which lets a test choose the time of entry freely, even after a
     // query. Returns the new registration's id.
@@ -77,7 +78,7 @@
         return {};
     }
     // Counts over all factories and dates, so a registration settled by mistake outside the range
-    // would raise the figure.
+    // or in the other factory would raise the figure.
     qint64 settledCount()
     {
         return f.db([&](standin::Db &d) {
@@ -113,6 +114,13 @@
         reg(workerId, at(first.addDays(2)), 4, "1.25"); // 5.00
         reg(aliceId, at(first.addDays(3)), 2, "3"); // 6.00
         reg(workerId, at(first.addDays(-1)), 100, "1"); // before the range
+        // Factory B has 7 pieces for 14.00 on a day inside the range, so its own totals are not
+        // empty and a settlement reaching past factory A would find something to book by mistake.
+        f.db([&](standin::Db &d) {
+            const QString orderB = standin::insertOrder(d, factoryB, { { "style", "衬衫" }, { "id", "B-1" } });
+            return standin::insertRegistration(d, factoryB, orderB, QString(), QStringLiteral("上领"), bob.userId, 7,
+                QStringLiteral("2"), at(first.addDays(2)), false);
+        });
     }
     void cleanup() { f.server.reset(); }
 
@@ -138,8 +146,21 @@
         QCOMPARE(stats.value("unsettledAmount").toDouble(), 13.5);
         QCOMPARE(stats.value("unsettledNum").toInt(), 16);
         QVERIFY(reply.value("queryTime").toDouble() > 0);
-        // Another factory sees none of it.
-        QCOMPARE(totals(bob).value("data").toArray().size(), 0);
+        // Factory B's registration has no row here, although it lies inside the range.
+        QVERIFY(rowOf(reply, bob.userId).isEmpty());
+        // Another factory sees none of it, just its own work: 7 pieces at 2 make 14.00. The status
+        // comes first, because a refused request has no rows either.
+        const QJsonObject other = totals(bob);
+        QCOMPARE(status(other), 1);
+        QCOMPARE(other.value("data").toArray().size(), 1);
+        const QJsonObject b = rowOf(other, bob.userId);
+        QCOMPARE(b.value("name").toString(), QStringLiteral("鲍勃"));
+        QCOMPARE(b.value("totalNum").toInt(), 7);
+        QCOMPARE(b.value("totalSumup").toDouble(), 14.0);
+        QCOMPARE(b.value("unsettledCount").toInt(), 1);
+        const QJsonObject otherStats = other.value("stats").toObject();
+        QCOMPARE(otherStats.value("unsettledAmount").toDouble(), 14.0);
+        QCOMPARE(otherStats.value("unsettledNum").toInt(), 7);
         // A broken date is refused with a text under "msg".
         const QJsonObject bad
             = post("/admin/getmonthsalarytotal", { { "startDate", "2026-13-01" }, { "endDate", "x" } });
@@ -153,8 +174,8 @@
         // totals() still use the field.
         const QJsonObject first = settle({});
         QCOMPARE(status(first), 1);
-        // Three of the four registrations are settled; the one dated a day before the range stays
-        // open.
+        // Three of the five registrations are settled; the one dated a day before the range and
+        // the one of factory B stay open.
         QCOMPARE(settledCount(), 3);
         QCOMPARE(settlementCount(), 1);
         // With nothing left to settle the request is refused with a text, and no empty settlement
@@ -168,6 +189,16 @@
         // All that was open has moved over: 5.00, 5.00 and 6.00 make 16.00.
         QCOMPARE(t.value("stats").toObject().value("settledAmount").toDouble(), 16.0);
         QCOMPARE(rowOf(t, workerId).value("unsettledCount").toInt(), 0);
+        // Factory B's work is still open after both requests of alice.
+        const QJsonObject otherStats = totals(bob).value("stats").toObject();
+        QCOMPARE(otherStats.value("unsettledAmount").toDouble(), 14.0);
+        // Settling the same range there is no repeat of hers: it books that one registration.
+        const QJsonObject other = settle({}, bob);
+        QCOMPARE(status(other), 1);
+        QCOMPARE(other.value("data").toObject().value("records").toInt(), 1);
+        QCOMPARE(other.value("data").toObject().value("amount").toDouble(), 14.0);
+        QCOMPARE(settledCount(), 4);
+        QCOMPARE(settlementCount(), 2);
     }
 
     void onlyWhatTheQueryShowedAndTheChosenWorker()
@@ -194,6 +225,9 @@
         // 5.00, 5.00 and 3.00 make 13.00. The late one would have added 9.00.
         QCOMPARE(reply.value("data").toObject().value("records").toInt(), 2);
         QCOMPARE(reply.value("data").toObject().value("amount").toDouble(), 13.0);
+        // The table agrees with the reply: no registration of another day range or factory went
+        // along with those two.
+        QCOMPARE(settledCount(), 2);
         // In order: the late registration, the worker's bonus, alice's bonus, and how many of
         // alice's registrations are still open.
         const QList<qint64> flags = f.db([&](standin::Db &d) {
